The notice row repeats the values that must match between drawing and measuring. The text width of 221, the title and text font sizes, and the wrapping mode are typed separately where the labels are made, measured and placed. Changing one copy and missing another would silently cut off text. The date and time positions likewise repeat the icon's geometry as bare sums. We want each of these values stated once in the cell's source, with label creation and placement following from them. The row must look and measure exactly as it does today.

The cell draws its title and text in two labels and measures them through the static `textHeight`. The two only work together if they use the same width, font and wrapping. Today nothing ties them together. The width 221 appears as `s(221)` when each label is created, again in `textHeight`, and again when `setMessageData` places `messageLabel_`. The font sizes 12 and 13 are given once to `setFont` and once more to `textHeight`. `ByCharWrapping` is set on the labels and passed separately to `sizeWithFont`.

The danger is easiest to see with an example. Suppose, at scale 1, someone narrows the labels to 200 and misses the measuring call. A text 210 points wide is still measured at 221, so it gets the height of one line, but the label wraps it into two. The label's height then has no room for the second line. Nothing fails to compile, and a short sample text looks right. With the width held in one constant, `kTextWidth`, both sides move together and the same text is measured as two lines.

The left column has a milder form of the same problem. The icon's top and height are 17 and 22 in its own `setFrame`, then come back inside `17 + 22 + 8` for the date and `17 + 22 + 8 + 9 + 7` for the time. A comment has to explain the arithmetic. If the icon's height became 30, its lower edge would reach 47, exactly where the date still starts, and the gap of 8 would vanish. With `kDateTop` derived from `kIconTop` and `kIconHeight`, and `kTimeTop` derived from `kDateTop`, the date would move to 55 and the time to 71.

I put the shared values into `notice_row_detail` as `constexpr` constants, next to `s` and `font`, which already scale design lengths and font sizes. They stay unscaled design values, and scaling still happens at the point of use. Storing scaled values there would be wrong, because `s` depends on `ZelScreenMetrics` and would then be evaluated during static initialisation, possibly before the screen's size is known. Numbers that only one place uses, such as the date's left edge of 14 or its width of 60, stay as literals, since naming them would not protect any agreement.

The four labels are also created with the same sequence of calls: frame, font, text colour, and later a clear background in a separate loop. I fold that into one helper, `makeLabel`, which takes the frame, the unscaled font size and the colour. The separate loop for backgrounds then has no purpose. The loop that sets `setNumberOfLines(0)`, the wrapping and the superview remains for the two bubble labels, because the date and time labels do not need those settings. The centred alignment of `timeLabel_` also stays where it is.

An alternative would be to let the labels measure themselves with `sizeThatFits`, which would remove the second statement of font and wrapping altogether. I decide against it because the list screen needs the row height before any cell is filled and calls the static `textHeight` for that. Self-measuring labels would add a second way of computing the height, with its own rounding to whole points, and the cell and the row could then disagree.

In `setMessageData` the title's frame is currently read back from the label, given a new height and written again, while the text's frame is built from literals. I build both from `kTextLeft` and `kTextWidth`. The title is created with a y of 0 and the present code changes only its height, so `f.origin.y + titleH` equals `titleH`. Writing the frame out in full makes that plain, and placing the labels no longer depends on what a reused cell's label holds.

For a concrete check at scale 1, take a title measured at 15 and a text measured at 16. The present lines give `titleH` as 33, a title frame of (14, 0, 221, 33) and a text frame of (14, 33, 221, 16). The bubble's height is 16 + 12 + 33 = 61. The new lines give the same three results. For an empty text `bodyH` is still 0, and the bubble is 45 high.

Scaling needs one moment of care. The present code scales the sum, as in `s(17 + 22 + 8)`, and does not add up scaled parts. `s(kDateTop)` does the same, and since 47 and 63 are small whole numbers, the `double` constants hold them exactly. The padding of 18 in `titleH` is not scaled today. I leave it that way, because the list screen's row height is tied to the bubble's measures, and scaling the padding in the cell alone would break that.

One agreement stays outside this change. The list screen passes the sizes 12 and 13 to `textHeight` itself, so changing `kTitleFontSize` or `kBodyFontSize` still requires a matching change there. I say so in the comment beside the constants, so that nobody takes them for the sole authority. The signature of `textHeight` and its limit of 1000 do not change, so those calls keep compiling and get the same heights.

A test should pin down the geometry, as this is meant to change nothing visible. At a screen width of 320 the date label should sit at (14, 47, 60, 9) and the time label at (20, 63, 42, 9). After a record is set, the title label's height should equal `textHeight` of the trimmed title at 12 plus 18, and the text label should start at that height. A text long enough to wrap is the useful input, along with an empty one. It is also worth checking that all four labels have a clear background, since that now comes from the helper.

@@ -19,23 +19,40 @@
 namespace notice_row_detail {
 double s(double v) { return ZelScreenMetrics::length320(v); }
 ui::FontPtr font(double size) { return ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(size)); }
+
+// Measures in points of the 320 design, to be scaled with s() and font(). On the left stand the
+// icon, the date and the time, one below the other.
+constexpr double kIconTop = 17;
+constexpr double kIconHeight = 22;
+constexpr double kStampHeight = 9;
+constexpr double kDateTop = kIconTop + kIconHeight + 8;
+constexpr double kTimeTop = kDateTop + kStampHeight + 7;
+// The bubble's labels and textHeight share these, so a text is drawn the way it was measured. The
+// list screen passes the two font sizes itself; a change of either has to be made there as well.
+constexpr double kTextLeft = 14;
+constexpr double kTextWidth = 221;
+constexpr double kTitleFontSize = 12;
+constexpr double kBodyFontSize = 13;
+constexpr ui::LineBreakMode kTextWrapping = ui::LineBreakMode::ByCharWrapping;
+
+// The frame is scaled already, the font size is not.
+ui::LabelPtr makeLabel(const cg::Rect& frame, double fontSize, const ui::Color& color) {
+    auto label = ui::Label::createWithFrame(frame);
+    label->setFont(font(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
 }  // namespace notice_row_detail
 
 void AirportMessageListTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
-    using notice_row_detail::font;
-    using notice_row_detail::s;
+    using namespace notice_row_detail;
     const ui::Color green = qorinColor::hexColor("#71bf4f");
     icon_ = ui::ImageView::createWithImage(ui::Image::imageNamed("Message_paopao"));
-    icon_->setFrame({s(30), s(17), s(23), s(22)});
-    // The top is the icon's top, its height and a gap: 17 + 22 + 8 = 47. The time label below adds
-    // 9 + 7 and starts at 63.
-    dateLabel_ = ui::Label::createWithFrame({s(14), s(17 + 22 + 8), s(60), s(9)});
-    dateLabel_->setFont(font(9));
-    dateLabel_->setTextColor(green);
-    timeLabel_ = ui::Label::createWithFrame({s(20), s(17 + 22 + 8 + 9 + 7), s(42), s(9)});
-    timeLabel_->setFont(font(9));
-    timeLabel_->setTextColor(green);
+    icon_->setFrame({s(30), s(kIconTop), s(23), s(kIconHeight)});
+    dateLabel_ = makeLabel({s(14), s(kDateTop), s(60), s(kStampHeight)}, 9, green);
+    timeLabel_ = makeLabel({s(20), s(kTimeTop), s(42), s(kStampHeight)}, 9, green);
     timeLabel_->setTextAlignment(ui::TextAlignment::Center);
     auto image = ui::Image::imageNamed("MessageBorder.png");
     // The caps of 30 from the left and 40 from the top are kept unstretched, so the border's
@@ -43,21 +60,16 @@
     // image.
     bubble_ = ui::ImageView::createWithImage(image ? image->stretchableImageWithLeftCapWidth(30, 40) : nullptr);
     // The zero height is a placeholder until setMessageData measures the text.
-    messageTitleLabel_ = ui::Label::createWithFrame({s(14), 0, s(221), 0});
-    messageTitleLabel_->setFont(font(12));
-    messageTitleLabel_->setTextColor(qorinColor::hexColor("#7d7e80"));
-    messageLabel_ = ui::Label::createWithFrame({s(14), 0, s(221), 0});
-    messageLabel_->setFont(font(13));
-    messageLabel_->setTextColor(ui::Color::blackColor());
+    const cg::Rect unmeasured{s(kTextLeft), 0, s(kTextWidth), 0};
+    messageTitleLabel_ = makeLabel(unmeasured, kTitleFontSize, qorinColor::hexColor("#7d7e80"));
+    messageLabel_ = makeLabel(unmeasured, kBodyFontSize, ui::Color::blackColor());
     for (const auto& l : {messageTitleLabel_, messageLabel_}) {
-        // Zero means no limit on lines. Together with wrapping by character it matches the way
-        // textHeight measures; a different mode here could cut off the last line.
+        // Zero means no limit on lines. Together with the shared wrapping it matches the way
+        // textHeight measures.
         l->setNumberOfLines(0);
-        l->setLineBreakMode(ui::LineBreakMode::ByCharWrapping);
+        l->setLineBreakMode(kTextWrapping);
         bubble_->addSubview(l);
     }
-    for (const auto& l : {dateLabel_, timeLabel_, messageTitleLabel_, messageLabel_})
-        l->setBackgroundColor(ui::Color::clearColor());
     for (const ui::ViewPtr& v : {ui::ViewPtr(icon_), ui::ViewPtr(dateLabel_), ui::ViewPtr(timeLabel_), ui::ViewPtr(bubble_)})
         contentView()->addSubview(v);
 }
@@ -67,13 +79,12 @@
 }
 
 double AirportMessageListTableViewCell::textHeight(const std::string& text, double fontSize) {
-    using notice_row_detail::s;
-    return ui::sizeWithFont(text, *notice_row_detail::font(fontSize), {s(221), 1000}, ui::LineBreakMode::ByCharWrapping)
-        .height;
+    using namespace notice_row_detail;
+    return ui::sizeWithFont(text, *font(fontSize), {s(kTextWidth), 1000}, kTextWrapping).height;
 }
 
 void AirportMessageListTableViewCell::setMessageData(const ns::Value& record) {
-    using notice_row_detail::s;
+    using namespace notice_row_detail;
     // Cells are reused, so a record whose time cannot be read would otherwise show the previous
     // row's date and time.
     dateLabel_->setText("");
@@ -86,16 +97,14 @@
     const std::string title = trimmedTitle(record);
     // The 18 is padding around the title: a text measured at 15 gives a label 33 high, with the
     // title centred in it by the label.
-    const double titleH = textHeight(title, 12) + 18;
+    const double titleH = textHeight(title, kTitleFontSize) + 18;
     messageTitleLabel_->setText(title);
-    auto f = messageTitleLabel_->frame();
-    f.size.height = titleH;
-    messageTitleLabel_->setFrame(f);
+    messageTitleLabel_->setFrame({s(kTextLeft), 0, s(kTextWidth), titleH});
     const std::string body = airport::text(record["content"]);
     // An empty text takes no height, the same case the list screen makes when it computes the row.
-    const double bodyH = body.empty() ? 0 : textHeight(body, 13);
+    const double bodyH = body.empty() ? 0 : textHeight(body, kBodyFontSize);
     messageLabel_->setText(body);
-    messageLabel_->setFrame({s(14), f.origin.y + titleH, s(221), bodyH});
+    messageLabel_->setFrame({s(kTextLeft), titleH, s(kTextWidth), bodyH});
     // At scale 1 the bubble ends at 12 + 12 + 18 = 42 plus both text heights, one point inside the
     // row height the list screen returns. Changing a margin here means changing the 43 there.
     bubble_->setFrame({s(57), s(12), s(256), bodyH + s(12) + titleH});
